A skin can leave out just one part of a nine-patch frame by name: "flags" understands the exact text "!center" and ignores anything else. A frame without its top or left band has to be set up from code or with a raw number.

Let skins name any of the five bands: "!top", "!bottom", "!left", "!right" and "!center", several at once, separated by commas or spaces, with "all" for the complete frame. The watched flags property should accept the same texts besides its number. A text with an unknown part must leave the bands as they are, and "!center" must mean what it does now.

The nine-patch has five bands, and the header gives each its own bit: `TopBand` is 1, `BottomBand` 2, `LeftBand` 4, `RightBand` 8 and `MiddleBand` 16. A skin author gets at one of them. In the "center" branch of `LoadAttributes`, the "flags" text is compared as a whole with `!center`, and on a match `flags_` becomes `kAllButMiddle`. For any other text the comparison fails, and `flags_` keeps its value without any sign that the attribute was ignored.

The watched property has the opposite limitation. `OnPropertyChanged` asks the value for a `QuellarInt` and stores whatever number it holds, so every combination can be reached, but only by someone who knows the bit values. A text sent to the same property is dropped. The mode property just above it already takes a text and passes it through `ModeOf`, the function that reads mode names, so it is natural for the flags property to understand names as well.

Take `flags="!top,!center"` on a control whose `flags_` is -1, the value a new control has. Today the comparison with `!center` fails, so `flags_` stays -1 and all the bands remain on. With the names read one by one, I start from -1, clear bit 1 to get -2, then clear bit 16 to get -18. The top and middle bits are off and the other bits are still set.

The existing spelling has to give exactly the same number as before. `kAllButMiddle` is `~ControlTexture::MiddleBand`, which is -17. Starting from `kAllBands`, which is -1, and clearing bit 16 also gives -17, including the high bits that stand for no band. That is why I start from -1 and not from 31, the sum of the five band bits: 31 would probably draw the same frame, but anyone comparing `flags()` with the old value would see a difference.

I keep the exclusion form with the exclamation mark and do not add a positive list such as "top left". The existing word already means everything except the named band, and a second form would raise the question of what a mixture of the two means. It also keeps a bare "center" unrecognised, as it is now. A table of complete texts, in the way `ModeOf` handles modes, would not work well here, because five independent bands give 32 combinations before the order of the names is even considered. So the text is split into parts, and a small table maps each name to its bit.

There also has to be a word that brings the bands back. A property can switch the middle off and later want the complete frame again, and a control may start out with bands already off, for example from its style. Since reading starts from `kAllBands`, the word "all" simply leaves that starting value alone. On its own it gives -1, and next to exclusions it has no effect, so "all,!top" equals "!top" and gives -2.

An empty text could have been taken to mean that nothing is excluded, but I decide against that. Today an empty "flags" attribute leaves the bands alone, and a skin may contain one where a parameter expanded to nothing. So a text that holds no part at all, either empty or made of separators only, gives no value, and `flags_` stays as it was. The `named` variable separates that case from "all", which would otherwise end with the same number.

Unknown parts need a clear rule too. For "!top,!botom" I could apply the half that is understood, but then a typing mistake would produce a frame that is partly changed, which is harder to recognise than one that did not change. `BandsOf` therefore returns `std::nullopt` as soon as a part is not recognised, and both places that use it fall back to the present `flags_` through `value_or`. This extends today's rule for unmatched texts. A lone "!" and "!all" are rejected in the same way, because neither an empty name nor "all" is in the band table. I do not turn a bad text into a load error, since a skin that loads today with a stray "flags" value should still load.

Splitting brings one small relaxation. Separators before, after and between the parts are skipped, so " !center " with spaces around it now counts as "!center", whereas the exact comparison ignores it. I think that is what such a skin meant, and it follows directly from allowing spaces between names. Names stay case-sensitive, so "!Top" is still unknown. When no further separator is found, `find_first_of` returns `npos` and `substr` takes the rest of the text, so the last part needs no special case.

In `OnPropertyChanged` the number is still tried first, and its path is unchanged: a `QuellarInt` is stored as it is, whatever bits it has. A text is considered only when the value does not answer as a number. The result code is returned as before, and the new bands show at the next paint, as the comment there already says. On the loading side, "flags" is still read only together with a "center" attribute, so skins that have a stray "flags" elsewhere do not change their look.

The drawing needs no new state, because the result is the same integer that `SetFlags` and the number property already supply. The five bits are probably tested independently when the frame is drawn, and that is worth confirming for an excluded outer band. A corner lies in two bands at once, so leaving out the top should take both top corners with it. I say so in the comment on `BandsOf`, because a skin author would otherwise not expect it from the name.

Tests should pin down the numbers: "!center" gives -17, "!top" gives -2, "!top,!center" and "!center !top" both give -18, and "all" gives -1 on a control that had the middle off. Further cases should show that "", ",", "center" and "!top,!botom" leave a previous value of -17 untouched. The same texts sent through the property should give the same results as through the attribute, and a `QuellarInt` of 15 should still be stored as 15.

@@ -5,6 +5,8 @@
  * worker and meanwhile draws what it has; OnThread takes the copy, scales it outside the lock and
  * publishes the result for a later paint. Surfaces pass back and forth through TextureAsyncState
  * so that they can be reused. ReleaseWorker has to end the thread before that state is destroyed.
+ * BandsOf reads the names of the nine-patch bands to leave out, for the "flags" attribute and for
+ * the watched flags property alike.
  */
 #include "controls/ControlTexture.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace quellar {
@@ -31,9 +34,11 @@
 constexpr const char16_t* kImageSuffix = u".image";
 constexpr const char16_t* kModeSuffix = u".mode";
 constexpr const char16_t* kFlagsSuffix = u".flags";
-// Clears bit 16 and leaves the other bits set, so the outer bands stay on while the middle is left
-// undrawn.
-constexpr int32_t kAllButMiddle = ~ControlTexture::MiddleBand;
+// Every bit set, those that stand for no band too, as in a new control. Band names clear single
+// bits of it, so "!center" leaves the outer bands on while the middle is left undrawn.
+constexpr int32_t kAllBands = -1;
+// What may stand between the parts of a "flags" text; several in a row count as one.
+constexpr const char16_t* kBandSeparators = u", ";
 
 // Exact texts; anything else tiles.
 int32_t ModeOf(const QuellarUString* text)
@@ -49,6 +54,50 @@
             return mode;
     }
     return ControlTexture::Tile;
+}
+
+// The bit of the band with this exact name; 0 when no band has it.
+int32_t BandOf(std::u16string_view name)
+{
+    constexpr std::pair<std::u16string_view, int32_t> kBands[] = {{u"top", ControlTexture::TopBand},
+        {u"bottom", ControlTexture::BottomBand}, {u"left", ControlTexture::LeftBand},
+        {u"right", ControlTexture::RightBand}, {u"center", ControlTexture::MiddleBand}};
+    for (const auto& [text, band] : kBands) {
+        if (name == text)
+            return band;
+    }
+    return 0;
+}
+
+// The band bits a "flags" text asks for: "!top" leaves the top band out, corners included, and
+// "all" alone asks for the complete frame. "!top,!center" gives -1 without the bits 1 and 16,
+// which is -18. No value when a part is unknown or there is none, so that a mistyped text changes
+// nothing instead of half of what it names.
+std::optional<int32_t> BandsOf(const QuellarUString* text)
+{
+    std::u16string_view rest(text->text(), static_cast<size_t>(text->length()));
+    int32_t bands = kAllBands;
+    bool named = false;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kBandSeparators);
+        if (start == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        // Without a further separator the part runs to the end of the text.
+        const std::u16string_view part = rest.substr(0, rest.find_first_of(kBandSeparators));
+        rest.remove_prefix(part.size());
+        named = true;
+        // The bits start out complete, so "all" has nothing to add.
+        if (part == u"all")
+            continue;
+        const int32_t band = part.front() == u'!' ? BandOf(part.substr(1)) : 0;
+        if (!band)
+            return std::nullopt;
+        bands &= ~band;
+    }
+    if (!named)
+        return std::nullopt;
+    return bands;
 }
 
 constexpr int32_t kReleaseNotification = 4;
@@ -463,11 +512,10 @@
         const Rect written {values[0], values[1], values[2], values[3]};
         Rect::Scale256(&center_, &written, SkinSyntax::ScaleForMode(scale2, parser->GetScale()));
         // A "center" attribute overrides the mode read above. "flags" is looked at in this branch
-        // alone, and a text other than "!center" leaves the bands as they were.
+        // alone, and a text that BandsOf does not accept leaves the bands as they were.
         mode_ = Center;
-        const QuellarUString* flagsText = element->GetAttribute(u"flags", -1);
-        if (flagsText && std::u16string_view(flagsText->text(), static_cast<size_t>(flagsText->length())) == u"!center")
-            flags_ = kAllButMiddle;
+        if (const QuellarUString* flagsText = element->GetAttribute(u"flags", -1))
+            flags_ = BandsOf(flagsText).value_or(flags_);
     }
     if (QuellarUString* size = element->GetAttribute(u"prefSize", -1)) {
         Size pref {0, 0};
@@ -512,6 +560,9 @@
         } else if (IsOwnProperty(name, kFlagsSuffix)) {
             if (const auto number = QueryAs<QuellarInt>(value))
                 flags_ = number->Get();
+            // A text names the bands as the skin's attribute does.
+            else if (const auto text = QueryAs<QuellarUString>(value))
+                flags_ = BandsOf(text.get()).value_or(flags_);
         }
     }
     // The listener hears of a real change of picture, and not while the layout flag is set.
